The script parser tests check several limits only with input far past them, so a limit that is off by one could go unnoticed. The double-byte cases for message text and arguments also fill the buffer exactly, so a cut that splits a character would still pass.

Please pin the largest size that fits and the smallest that does not for message text, arguments, argument count, label names and call stack file names, and also in the whole-script check. Message text and arguments also need a case where a double-byte character straddles the limit. Existing checks must stay.

The script language has fixed buffers, and its header states each limit in bytes: 1023 for message text, 259 for a tag or an argument, 50 arguments, 63 for a label name and 31 for a script file name. A limit like this is easy to get wrong by one, because the terminator takes one byte of the buffer. The tests should therefore stand on both sides of each limit, and in the places I am about to change they mostly do not.

The message text case shows the first weakness. The string `wide` is one "a" and 600 double-byte characters, which is 1201 bytes, and the test expects 1023 bytes to remain. If the parser counted a text of exactly 1023 bytes as an overflow, this case would still pass, because 1201 bytes overflow either way. In the game, a writer would then get a message box for a text that fits.

The second weakness is less obvious. The comment above `wide` says that double-byte text is cut between characters, but the numbers do not prove it. One byte for the "a" and 511 characters of two bytes give exactly 1023. A cut that only counts bytes ends at the same place, so the correct parser and a careless one give the same result.

The small buffer has the same problem. Its eight bytes leave seven usable ones, and "a" with three double-byte characters takes exactly seven. If I pass a size of seven instead, six bytes are usable. The right result is then "a" and two characters, which is five bytes, while a cut by bytes would leave a sixth byte that is only the first half of a character. One extra read into the same array is enough to show the difference.

The argument test repeats the pattern. It expects 259 bytes, made of "a" and 129 characters, and its comment says that a cut by bytes could leave a lead byte at the end. With this input it could not, because 1 + 129 * 2 is 259. I keep both checks, reword the comment so that it claims no more than the input shows, and add an argument of 130 double-byte characters. That is 260 bytes, so the limit falls inside the last character and 258 bytes must remain.

For message text I prefer a table in a test of its own over more steps in the overflow test. Each row needs a new parser and a reset headless back end, since the overflow count and the recorded message boxes would otherwise carry over from row to row. The rows are 1022, 1023 and 1024 single-byte letters, "a" with 511 characters, and 512 characters alone. The last row has 1024 bytes and must keep 1022.

Each row compares the whole output with the beginning of the source text, which is stricter than comparing a length. It also checks that the returned position is the full length of the source text, that the overflow count is 0 or 1, and that the number of message boxes equals that count. Reading on from the returned position must then give the tag. For the row of 1023 letters this means no box and no lost byte, and for 1024 letters it means one box and one lost byte.

The argument count needs a pair of tags. The checks there use a tag with 61 arguments, for which `GetArgCount` stops at 50 and `CountArgs` gives the true number. With 49 commas a tag has 50 arguments, so both functions must say 50, and the argument at index 49 must be readable while index 50 is refused. I put an "x" behind the last comma so that index 49 has text of its own and cannot be confused with an empty argument. With 50 commas, only `CountArgs` moves on to 51.

Label names matter because a cut can make two different names equal. Two names that share 62 letters and differ in the 63rd byte have to stay separate labels. In the script I build for this, they lie at positions 65 and 136. The 62 shared letters alone must find nothing. If the difference comes only in the 64th byte, both names are cut to the same 63 bytes, and the first label must win for both, at position 66.

I leave out a label whose double-byte character straddles its limit. The header promises that `CopyBounded` never ends inside such a character, but it does not say that label names go through that function. It is probably so, but a test should not rest on a guess, so the label cases use single-byte letters and the limit of 63 bytes.

The call stack test already has a good case for a straddling character: twenty characters are 40 bytes, and 15 whole ones remain in 30 bytes. What it lacks at this point is a name that fills all 31 bytes. I push one made of letters and one made of "n" and 15 double-byte characters, and both must come back unchanged. A name of 32 letters must come back as 31. Each push is followed at once by its pop, so the stack is as deep afterwards as it was before, and the check of a damaged depth that follows is not affected.

`CheckScriptText` is where a wrong limit would trouble script writers most, because it would reject a script that runs correctly. The only clean script in the table is a short one, and the message text that fails right after it has a run of 1100 letters. I add clean rows for 1023 bytes of text, a tag of 259 bytes, 50 arguments and a label name of 63 bytes. For the first three I also add the row that is one larger and must be refused. The tag with 255 letters is 259 bytes because "<T " and ">" take four. These rows go directly behind the clean script, so that the end of the table stays as it is.

Many of these strings are a double-byte character repeated to an exact length, and `std::string` can only repeat a single `char`. The present code builds `wide` with a lambda that is called on the spot, which hides the arithmetic. A small helper, `Times`, makes the length readable in the case itself, and I use it for `wide` as well, with the same content as before. I do not rewrite the other loops, since they work and are not the point here.

One existing comment needs attention. It says that the two later cuts showed no message box, and with the additional read into the smaller buffer there are three. The expected number of boxes stays 1, because the box is switched off before all three. Nothing in the parser itself has to change: every expected value follows from the documented limits or from checks that already hold, so a failure in one of the new cases would mean that the parser departs from its own header.

@@ -51,6 +51,14 @@
     std::vector<std::string> t;
     for (const Unit& u : units) t.push_back(u.text);
     return t;
+}
+
+// A piece of text written several times over, to bring a case to an exact length in bytes.
+std::string Times(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
 }
 
 TEST(ScriptParserUnits, SnippetsCutAsTheRunnerReadsThem)
@@ -125,13 +133,9 @@
     EXPECT_STREQ(out, "<KW>");
 
     // Double-byte text is cut between characters; a smaller out buffer too.
-    const std::string wide = "a" + [] {
-        std::string s;
-        // With the leading "a" the text is 1 + 600 * 2 = 1201 bytes. The 1023 bytes that fit are
-        // then "a" and 511 whole characters, so the cut uses the full room.
-        for (int i = 0; i < 600; ++i) s += "あ";
-        return s;
-    }() + "<KW>";
+    // With the leading "a" the text is 1 + 600 * 2 = 1201 bytes. The 1023 bytes that fit are then
+    // "a" and 511 whole characters, so the cut uses the full room.
+    const std::string wide = "a" + Times("あ", 600) + "<KW>";
     parser.SetOverflowBox(0);
     parser.ReadUnit(wide.data(), static_cast<DWORD>(wide.size()), 0, out, sizeof out, 0);
     EXPECT_EQ(std::strlen(out), 1023u);
@@ -139,9 +143,44 @@
     char small[8];
     parser.ReadUnit(wide.data(), static_cast<DWORD>(wide.size()), 0, small, sizeof small, 0);
     EXPECT_STREQ(small, "aあああ");
-    // Still the one call from the first overflow: with the box switched off, the two later cuts
+    // With six usable bytes the third character would be split, so it is left out and one byte
+    // stays unused.
+    parser.ReadUnit(wide.data(), static_cast<DWORD>(wide.size()), 0, small, sizeof small - 1, 0);
+    EXPECT_STREQ(small, "aああ");
+    // Still the one call from the first overflow: with the box switched off, the three later cuts
     // showed none.
     EXPECT_EQ(platform::headless::CountCalls("MessageBox"), 1);
+}
+
+TEST(ScriptParserUnits, TextOverflowsFromThe1024thByteOn)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;
+        DWORD overflows;
+    } cases[] = {
+        {"one byte of room left", std::string(1022, 'a'), 1022, 0},
+        {"exactly full", std::string(1023, 'a'), 1023, 0},
+        {"one byte too many", std::string(1024, 'a'), 1023, 1},
+        {"exactly full with double-byte text", "a" + Times("あ", 511), 1023, 0},
+        {"the limit inside the last character", Times("あ", 512), 1022, 1},
+    };
+    for (const Case& c : cases) {
+        // A fresh back end and parser for each case, so that both counts start at 0.
+        platform::headless::Reset();
+        CScriptParser parser;
+        char out[kScriptUnitSize];
+        const std::string script = c.text + "<KW>\r\n";
+        const DWORD length = static_cast<DWORD>(script.size());
+        const DWORD next = parser.ReadUnit(script.data(), length, 0, out, sizeof out, 0);
+        EXPECT_EQ(next, c.text.size()) << c.what;
+        EXPECT_EQ(std::string(out), c.text.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(parser.GetOverflowCount(), c.overflows) << c.what;
+        EXPECT_EQ(platform::headless::CountCalls("MessageBox"), static_cast<int>(c.overflows)) << c.what;
+        parser.ReadUnit(script.data(), length, next, out, sizeof out, 0);
+        EXPECT_STREQ(out, "<KW>") << c.what;
+    }
 }
 
 TEST(ScriptParserUnits, SpeakerLines)
@@ -225,6 +264,18 @@
     // CountArgs gives the true number, so a caller can tell 61 arguments from the 50 at which
     // GetArgCount stops.
     EXPECT_EQ(CScriptParser::CountArgs(many.c_str()), 61);
+    // Forty-nine commas make 50 arguments, the highest number on which both functions agree. The
+    // last of them is still readable, and there is none behind it.
+    const std::string full = "<M " + std::string(49, ',') + "x>";
+    EXPECT_EQ(CScriptParser::GetArgCount(full.c_str(), name, sizeof name), 50);
+    EXPECT_EQ(CScriptParser::CountArgs(full.c_str()), 50);
+    char last[kScriptArgSize];
+    EXPECT_EQ(CScriptParser::GetArgument(full.c_str(), 49, last, sizeof last), 1u);
+    EXPECT_STREQ(last, "x");
+    EXPECT_EQ(CScriptParser::GetArgument(full.c_str(), 50, last, sizeof last), 0u);
+    const std::string over = "<M " + std::string(50, ',') + "x>";
+    EXPECT_EQ(CScriptParser::GetArgCount(over.c_str(), name, sizeof name), 50);
+    EXPECT_EQ(CScriptParser::CountArgs(over.c_str()), 51);
     // A name buffer that is too small shortens the name to three bytes and its terminator, but
     // does not disturb the count.
     EXPECT_EQ(CScriptParser::GetArgCount("<LongName>", name, sizeof name), 0);
@@ -239,9 +290,28 @@
     char arg[kScriptArgSize];
     ASSERT_EQ(CScriptParser::GetArgument(tag.c_str(), 0, arg, sizeof arg), 1u);
     EXPECT_EQ(std::strlen(arg), 259u);  // "a" and 129 characters
-    // The last two bytes, at 257 and 258, must form a whole character. A cut by bytes alone could
-    // leave a lead byte at the end.
+    // The last two bytes, at 257 and 258, must form a whole character.
     EXPECT_EQ(std::string(arg).substr(257), "あ");
+
+    // The "a" above lets even a cut by bytes alone end between two characters. Without it the
+    // limit falls inside the 130th character, which then has to go as a whole.
+    struct Case {
+        std::string argument;
+        size_t kept;
+    } cases[] = {
+        {std::string(259, 'x'), 259},
+        {std::string(260, 'x'), 259},
+        {"a" + Times("あ", 129), 259},
+        {Times("あ", 130), 258},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = "<T " + c.argument + ",z>";
+        ASSERT_EQ(CScriptParser::GetArgument(pair.c_str(), 0, arg, sizeof arg), 1u);
+        EXPECT_EQ(std::string(arg), c.argument.substr(0, c.kept));
+        // What is cut off does not run into the next argument.
+        ASSERT_EQ(CScriptParser::GetArgument(pair.c_str(), 1, arg, sizeof arg), 1u);
+        EXPECT_STREQ(arg, "z");
+    }
 }
 
 TEST(ScriptParserText, TrimBlanksAndCompare)
@@ -324,6 +394,26 @@
     EXPECT_EQ(CScriptParser::SetLabel(small, 1, "[x]", 3), 0u);  // beyond the table
     EXPECT_EQ(CScriptParser::SetLabel(small, 0, "[x]", 3), 1u);
     EXPECT_EQ(CScriptParser::FindLabel(small, "X"), 3);
+}
+
+TEST(ScriptParserLabels, NamesAreToldApartUpToThe63rdByte)
+{
+    // The names share 62 letters and differ in the last byte that the table has room for.
+    const std::string stem(62, 'L');
+    const CScriptRecord apart = RecordOf("[" + stem + "a]<KW>\r\n[" + stem + "b]<KW>\r\n");
+    ASSERT_EQ(apart.labelCount, 2);
+    EXPECT_EQ(std::strlen(apart.labels[0].name), 63u);
+    // A label takes 63 + 2 bytes, and "<KW>" with its line break takes 6: 65 + 6 + 65 = 136.
+    EXPECT_EQ(CScriptParser::FindLabel(apart, (stem + "a").c_str()), 65);
+    EXPECT_EQ(CScriptParser::FindLabel(apart, (stem + "b").c_str()), 136);
+    EXPECT_EQ(CScriptParser::FindLabel(apart, stem.c_str()), -1);
+
+    // A difference in the 64th byte is cut off, so both names lead to the first label.
+    const std::string full(63, 'L');
+    const CScriptRecord same = RecordOf("[" + full + "a]<KW>\r\n[" + full + "b]<KW>\r\n");
+    ASSERT_EQ(same.labelCount, 2);
+    EXPECT_EQ(CScriptParser::FindLabel(same, (full + "a").c_str()), 66);
+    EXPECT_EQ(CScriptParser::FindLabel(same, (full + "b").c_str()), 66);
 }
 
 TEST(ScriptParserLabels, OverwrittenEntriesAreFoundByTheirNewNameOnly)
@@ -377,6 +467,16 @@
     // Twenty characters are 40 bytes; 15 whole ones remain.
     EXPECT_EQ(std::strlen(name), 30u);
 
+    // A name of 31 bytes fills its field and comes back whole; of 32 bytes the last is lost.
+    for (const std::string& fits : {std::string(31, 'n'), "n" + Times("あ", 15)}) {
+        CScriptParser::PushCall(r, 7, fits.c_str());
+        EXPECT_EQ(CScriptParser::PopCall(r, name, sizeof name), 7);
+        EXPECT_EQ(std::string(name), fits);
+    }
+    CScriptParser::PushCall(r, 8, std::string(32, 'n').c_str());
+    EXPECT_EQ(CScriptParser::PopCall(r, name, sizeof name), 8);
+    EXPECT_EQ(std::string(name), std::string(31, 'n'));
+
     // A damaged depth (from a save file) is held to the stack.
     r.calls.depth = 5000;
     // The depth is first lowered to 100 and the pop then takes one entry, which leaves 99. Without
@@ -400,6 +500,15 @@
         const char* fault;  // nullptr: clean
     } cases[] = {
         {"[start]\r\n【A】こんにちは<KW>\r\n<Jump start>\r\n", nullptr},
+        // The largest sizes that are clean, and one more of the same. "<T " and ">" are 4 bytes
+        // of a tag, and the arguments are one more than the commas.
+        {std::string(1023, 'x') + "<KW>\r\n", nullptr},
+        {std::string(1024, 'x') + "<KW>\r\n", "over 1023"},
+        {"<T " + std::string(255, 'x') + ">\r\n", nullptr},
+        {"<T " + std::string(256, 'x') + ">\r\n", "tag over 259"},
+        {"<T " + std::string(49, ',') + ">\r\n", nullptr},
+        {"<T " + std::string(50, ',') + ">\r\n", "over 50 arguments"},
+        {"[" + std::string(63, 'x') + "]<KW>\r\n", nullptr},
         {"a\r\n" + std::string(1100, 'x') + "<KW>\r\n", "over 1023"},
         {"a\r\n<KW\r\n", "without \">\""},
         {"<T " + std::string(300, 'x') + ">\r\n", "tag over 259"},
